Two of the chunk font tests replace process-wide state with an object on their own stack: one the global heap, the other the clock source. Both put the old state back only in the last lines of the test body. If such a test leaves early, through a fatal assertion or an exception, the program keeps a pointer to a destroyed object, and one failure turns into crashes or false failures elsewhere. The heap and the clock should be put back however the test ends, with the task's blocks released before their heap goes. What the tests check today must stay.

The heap test builds a `PxHeap` named `small` over a local vector of 256 * 1024 bytes and makes it the global heap with `PxHeapSetGlobal(&small)`. The matching cleanup is the last two statements of the body: `m_system.reset()` and then `PxHeapSetGlobal(nullptr)`. That is right only if control reaches those two statements. In gtest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so any early exit between the two points skips the cleanup.

The consequence is worse than a leaked setting, because of the order in which things go. On an early exit the locals are destroyed first, so `small` and its area are gone. Then the fixture's `TearDown` runs `m_system.reset()`, which destroys the task tree, and the blocks that the font task took after the switch lie in the freed area. After that the global heap pointer still names the dead `small`, so the next test that allocates a framework object goes through it.

Take a concrete case: the bank is set up, `TextInit(10, 2)` has made the window, and the next fatal assertion fails. With the present lines the 256 * 1024 byte vector is released, `TearDown` then frees the window into that memory, and `PxHeapGetGlobal()` goes on returning a stale stack address. With the new lines the test body simply returns. `TearDown` destroys the task system while the heap is still alive, sets the global heap to null and destroys the heap, so the only thing left of the event is the one reported failure.

The clock test has the same shape in a milder form. It installs a local `SteppingClock`, keeps the previous source in `before`, and restores it after the loop over the cases. The check in the loop is an `EXPECT_EQ`, which normally does not return, so here the realistic early exit is an exception, for example out of the drawing call, or gtest running with failures turned into exceptions. If that happens with `step` at 2001, the present lines leave the clock module holding a pointer to a destroyed `SteppingClock`. With the new lines unwinding destroys the clock, and its destructor hands the previous source back first.

For the heap I put the ownership into the fixture and not into a local guard object. A guard in the test would have to destroy the task system itself before removing the heap, so it would need access to `m_system`, and it would repeat what `TearDown` already does. `TearDown` runs after a failed assertion as well as after a normal end, and it already destroys `m_system` first. It only needs to take the heap away afterwards, and only when a test has asked for one, so the tests that never switch the heap see no difference.

The new `UseSmallHeap` creates the area and the heap as fixture members, installs the heap and returns the area. Returning the area lets the test keep its local name `area`, so code further down that takes the size of the area continues to work as written. The two members are declared before `m_system`, which means that they are also destroyed after it if the members are ever left to their destructors.

One order does change on the normal path. The task system of the heap test is now destroyed in `TearDown`, after the body's data vectors are gone, where today it goes before them. That is safe because `CFont::Setup` copies the font data chunk and does not keep the caller's buffer. The `PxHeap` object itself is allocated before it becomes the global heap and is freed after the global heap is null again, so it never lies inside its own area.

For the clock a constructor and destructor on `SteppingClock` are enough, because nothing else has to be released in a particular order. I declare `before` after `now` and `step`, so the two counters have their values by the time `PxClockSetSource(this)` runs in the initialiser list. Copying is deleted, since a copy would restore the source a second time. I leave `PxTimerInitialize(nullptr)` where it is: it still runs after the fake clock is installed, so the measured times should come out as they do now.

The restoring of the clock is easy to pin down directly, so I want a small test for it. It installs a `PxFakeClock`, opens a scope with a `SteppingClock` whose step is 5, and checks that a reading through `PxClockNowMicro` moves that clock on. After the scope, `PxClockSetSource` returns the source it replaces, and that has to be the fake clock again. The heap side has no such direct test, because it would need a test that fails on purpose.

The existing checks keep their expectations. The three upload cases still expect nothing for 2000, the report with 2001 microseconds for 2001, and nothing for 0. The heap test still ends by expecting no glyph address for 0x3042. The comment on the small heap moves to `UseSmallHeap`, and the one on the clock now says for how long it is installed.

@@ -34,9 +34,25 @@
     }
     void TearDown() override
     {
-        m_system.reset();
+        m_system.reset();   // first: the task's blocks may lie in the small heap
+        if (m_smallHeap) {
+            PxHeapSetGlobal(nullptr);
+            m_smallHeap.reset();
+        }
         ResolutionReset();
     }
+    // Every block of the task from here on comes from a small heap, whose area
+    // is returned. TearDown takes the heap away again, however the test ends.
+    const std::vector<PxUint8>& UseSmallHeap()
+    {
+        m_smallArea.resize(256 * 1024);
+        m_smallHeap = std::make_unique<PxHeap>(m_smallArea.data(), PxUint32(m_smallArea.size()), 16);
+        PxHeapSetGlobal(m_smallHeap.get());
+        return m_smallArea;
+    }
+    // Declared before the task system, so that they outlive it.
+    std::vector<PxUint8> m_smallArea;
+    std::unique_ptr<PxHeap> m_smallHeap;
     std::unique_ptr<VlTaskSystem> m_system;
     CFont* m_font = nullptr;
 };
@@ -110,9 +126,7 @@
 // set up before are not shown in place of the new one's.
 TEST_F(ChunkFont, ASetupWithoutRoomForItsCopyKeepsNoData)
 {
-    std::vector<PxUint8> area(256 * 1024);
-    PxHeap small(area.data(), PxUint32(area.size()), 16);
-    PxHeapSetGlobal(&small);   // every block of the task from here on
+    const std::vector<PxUint8>& area = UseSmallHeap();
     auto before = FontData({u"\xFEFF" u"AB", u"CD"});
     m_font->Setup(reinterpret_cast<PxChunk*>(before.data()));
     m_font->TextInit(10, 2);
@@ -127,8 +141,6 @@
     EXPECT_EQ(m_font->GetMaxLine(), 0);
     EXPECT_EQ(m_font->Print(0), 1);
     EXPECT_EQ(m_font->GetFont()->GetUFntAddr(0x3042), nullptr);
-    m_system.reset();   // the window and the task's blocks go back to the small heap
-    PxHeapSetGlobal(nullptr);
 }
 
 TEST_F(ChunkFont, ABankOfLargerGlyphsGetsAnAtlasOfItsSize)
@@ -160,15 +172,38 @@
 
 namespace {
 
-// A clock that moves on by a step at every reading.
+// A clock that moves on by a step at every reading. It is the program's clock
+// source for its lifetime; its end puts the source before it back.
 struct SteppingClock : PxClockSource {
+    SteppingClock() : before(PxClockSetSource(this)) {}
+    ~SteppingClock() override { PxClockSetSource(before); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
     PxUint64 now = 1, step = 0;
+    PxClockSource* before;   // after the counters: they are set when the source is installed
     PxUint64 NowMicro() override { return now += step; }
     void SleepUntil(PxUint64) override {}
 };
 
 }  // namespace
 
+// The stepping clock is read while it lives, and the source before it is
+// installed again afterwards.
+TEST(ChunkFontClock, TheSourceBeforeTheSteppingClockComesBack)
+{
+    PxFakeClock outer;
+    PxClockSource* first = PxClockSetSource(&outer);
+    {
+        SteppingClock clock;
+        clock.step = 5;
+        const PxUint64 start = clock.now;
+        PxClockNowMicro();
+        EXPECT_GT(clock.now, start);
+    }
+    EXPECT_EQ(PxClockSetSource(first), &outer);
+}
+
 // The glyph upload after the draw pass is timed: more than 2000 microseconds
 // is reported with the time, 2000 or less is not.
 TEST_F(ChunkFont, ASlowGlyphUploadIsReportedWithItsTime)
@@ -179,7 +214,6 @@
     ASSERT_EQ(m_font->Print(0), 0);
     m_font->GetText()->Registration();
     SteppingClock clock;
-    PxClockSource* before = PxClockSetSource(&clock);
     PxTimerInitialize(nullptr);
     struct Case {
         PxUint64 step;
@@ -191,5 +225,4 @@
         m_font->DrawOut();
         EXPECT_EQ(out.Text(), c.report) << c.step;
     }
-    PxClockSetSource(before);
-}
+}
